Several shape search tests promise more than they verify. Placement into a face box checks only the width and centre of the image shape. Degenerate alignments look at a few coordinates of a shape that should be untouched. Two gradient images that must keep their contents are probed at one element. A wrong landmark, matrix entry or pixel elsewhere would pass unnoticed, and a failing landmark loop does not say which landmark is off. Make these tests check the complete result and name what differs, without loosening any existing tolerance or changing the search itself.

The tests I want to change have a common weakness: the comment above a check states something about a whole shape, matrix or image, and the check then looks at a handful of numbers. Where a loop does visit all landmarks, it usually runs to a literal 68 and prints no index, so a failure gives two coordinates and leaves the reader to guess which landmark they belong to. I want these checks to cover what their comments claim, and to point at the element that is wrong.

Placement is the clearest case. For the face box at (100, 100) of size 180, the test checks that the bounding box of globalShape is centred at (195, 213) and that its width is 0.85 times 180, which is 153. Only the local-frame shape is compared landmark by landmark. A vertical flip about the centre changes neither the centre nor the width, so an upside-down image shape passes today.

With numbers: take a mean-shape landmark whose local y is 60. The local frame has y up and the image frame has y down, so its image row should be 213 minus 0.85 times 60, which is 162. If the sign were wrong, the row would be 264. Under the present lines both values are accepted, because the opposite edge of the shape flips as well and the box stays centred on 213. Comparing globalShape with meanInImage(0.85, 195.0, 213.0) at 1e-9 accepts 162 and rejects 264.

The alignment tests sample in the same way. After the degenerate fits, the present lines read two elements of src, and they read two elements of the returned transform only for the first of the two inputs. With the collapsed target, src starts as (1, 0), (0, 1), (-1, 0), (0, -1), and only the x of the first point and the y of the second are checked. If the first point came back as (1, 9), the test would still pass. A whole comparison at tolerance 0 reports that element [0][1] is 9 where 0 is expected.

The contract in ASMSearch.h is stronger than what is checked: fewer than two distinct usable points, or a solution with zero scale, leave src unchanged and return the identity. So I can require the full 3 x 3 identity and the full source shape for every degenerate pair. That contract also covers a pair the test does not try, namely four distinct source points of which only one is present in the target. I add it, because it reaches the same rule through absent landmarks instead of coincident ones.

I also want the successful fit to run before the degenerate pairs. At present the degenerate input comes first, so the identity it returns could simply be the initial content of the transform, if that happens to be the identity. Once a fit with a translation of 2 in x has been made, the identity can only come back if the alignment sets it again. For that successful fit, (1, 0), (0, 1) and (1, 1) must land on (3, 0), (2, 1) and (3, 1), while the point at (0, 0) stays exactly where it is. I keep the exact comparison for that absent point next to the 1e-9 comparison of the rest.

The test that recovers a similarity skips landmark 5 when it compares src with the target, because the target's landmark 5 has been set to (0, 0). Landmark 5 is still present in src, though, and the header describes the 3 x 3 transform as applied to every landmark not at (0, 0). It should therefore be carried along although it took no part in the fit. I keep a copy of the target from before that landmark is blanked and compare the whole of src with it, which removes the exception and pins the behaviour. The unchecked entries of the transform, a second a on the diagonal and two zeros in the last row, get their own checks too.

For the comparison itself I prefer one function returning a googletest AssertionResult to more loops with a streamed index. Adding the index to each loop would help the message, but it would leave the sizes unchecked and the same loop written out many times. matsMatch takes NumberMat references, so it serves shapes, the 3 x 3 transform and the parameter column alike, since ShapeMat derives from NumberMat. It compares sizes first, which also means it never indexes past the smaller matrix.

NaN needs care here. A test written as "difference greater than tolerance" is false for NaN, so a broken coordinate would count as a match. I negate "difference at most tolerance" instead, and NaN then always counts as wrong. With a tolerance of 0, the condition holds for finite values exactly when they are equal, which keeps the strictness of the EXPECT_EQ checks it replaces. The message gives the number of wrong elements and lists the first five with their row and column, so a shape that is wrong everywhere does not flood the output.

The existing tolerances carry over as they are: 1e-9 for the local shape and for the round trip through updateGlobalShape, 1e-6 for the conformed shape, and exact equality for the initial shape, the zero parameters and the two matching runs. The loop over the matrix of prepareMatrix stays a loop, because it compares mapped positions with an allowance of half a pixel rather than two matrices. It only gains the landmark index in its message.

The matching test has one more gap. After parallelMinWork is set to INT64_MAX, the third pass checks only that lastParked still reads 1. That does not show that the pass produced anything. The test already clears suggestedShape before the split pass for exactly this reason, so I clear it before the third pass as well and compare the result with the shape from the first one. The inputs are the same as in the first pass, so exact equality is the right expectation.

For the gradient images, the comment above the test says that levels 0 and 1 keep what they held, yet only element 100 of each is read. Each image is filled with 12345 beforehand, so counting that value over the whole image and requiring width times height is the direct form of the claim. The level 2 check becomes the same count with an expected value of 0, and it still leaves out the last row as it does now.

A few small things follow. std::count needs the algorithm header, which std::max in similarityResidual should have had anyway, and the new helper signatures use std::vector, so I include that header too. ShapeMat values returned from helpers are copied just as meanInImage already returns them. The helpers stay in this file's anonymous namespace, because nothing outside these tests needs them.

What remains to be confirmed is that all the stricter expectations hold when the suite runs. I derive them from the documented contracts and from values the tests already rely on, so I expect them to pass. The two that go furthest beyond the present checks are the image position of every landmark after prepareShape and the identity returned after an earlier successful fit. If either one fails, the search probably departs from its own header, and the expectation should not be weakened to hide that.

@@ -1,11 +1,13 @@
 // Placement, alignment, model constraint, validity and worker split of the shape search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "SearchFixture.h"
 #include "util/ParkedWorkers.h"
@@ -48,6 +50,55 @@
         worst = std::max(worst, std::hypot(u - to.data[i][0], v - to.data[i][1]));
     }
     return worst;
+}
+
+// Compares two matrices as a whole: the sizes must agree and every element of `actual` must lie
+// within `tolerance` of its counterpart (0 asks for equal values). A failure lists the first
+// elements that are off as [row][column]; for a shape the row is the landmark.
+::testing::AssertionResult matsMatch(const NumberMat& actual, const NumberMat& expected,
+                                     double tolerance) {
+    if (actual.rows != expected.rows || actual.cols != expected.cols) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.rows << " x " << actual.cols << ", expected "
+               << expected.rows << " x " << expected.cols;
+    }
+    const int maxReported = 5;
+    int wrong = 0;
+    std::ostringstream report;
+    report.precision(17);
+    for (int i = 0; i < actual.rows; ++i) {
+        for (int j = 0; j < actual.cols; ++j) {
+            const double got = actual.data[i][j], want = expected.data[i][j];
+            // The negated <= makes a NaN on either side count as wrong.
+            if (!(std::abs(got - want) <= tolerance) && ++wrong <= maxReported) {
+                report << "\n  [" << i << "][" << j << "] is " << got << ", expected " << want;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << actual.numElements
+                                         << " elements differ by more than " << tolerance
+                                         << report.str();
+}
+
+// A shape with the given (x, y) rows.
+ShapeMat shapeOf(const std::vector<std::vector<double>>& points) {
+    ShapeMat s;
+    s.dim(static_cast<int>(points.size()), 2);
+    s.data = points;
+    return s;
+}
+
+NumberMat identityMat(int n) {
+    NumberMat m(n, n, true);
+    for (int i = 0; i < n; ++i) m.data[i][i] = 1.0;
+    return m;
+}
+
+// The number of elements in the first `rows` rows of `image` that hold `value`.
+int64_t countOf(const ImageDataInt& image, uint32_t rows, int32_t value) {
+    const size_t length = static_cast<size_t>(image.width) * rows;
+    return std::count(image.data, image.data + length, value);
 }
 
 // Both helpers give the centre of the bounding box.
@@ -73,10 +124,7 @@
     EXPECT_TRUE(search.stabilizerEnabled && search.correctionEnabled && search.candideEnabled &&
                 search.candideActionUnitsEnabled);
     // Until prepareShape is called, the global shape is the model's mean shape unchanged.
-    for (int i = 0; i < 68; ++i) {
-        EXPECT_EQ(search.globalShape.data[i][0], search.model.meanShape.data[i][0]);
-        EXPECT_EQ(search.globalShape.data[i][1], search.model.meanShape.data[i][1]);
-    }
+    EXPECT_TRUE(matsMatch(search.globalShape, search.model.meanShape, 0.0));
 }
 
 TEST_F(SearchFixture, WorkersSplitTheLandmarksIntoContiguousRanges) {
@@ -114,12 +162,15 @@
     EXPECT_NEAR(centreX(search.globalShape), 195.0, 1e-9);
     // Worked through: x is 190 + 4.5 + 0.5 = 195, and y is 190 + 22.5 + 0.5 = 213.
     EXPECT_NEAR(centreY(search.globalShape), 213.0, 1e-9);
-    for (int i = 0; i < 68; ++i) {
-        // The local-frame shape is the mean shape scaled by 0.85, so the global width is 0.85 *
-        // 180 = 153.
-        EXPECT_NEAR(search.shape.data[i][0], 0.85 * search.model.meanShape.data[i][0], 1e-9);
-        EXPECT_NEAR(search.shape.data[i][1], 0.85 * search.model.meanShape.data[i][1], 1e-9);
-    }
+    // The local-frame shape is the mean shape scaled by 0.85, so the global width is 0.85 * 180 =
+    // 153.
+    ShapeMat scaledMean;
+    scaledMean.copyFrom(search.model.meanShape);
+    scaledMean.multiplyByScalar(0.85);
+    EXPECT_TRUE(matsMatch(search.shape, scaledMean, 1e-9));
+    // The image shape is the same shape about the centre above, with y pointing down. Centre and
+    // width alone would also accept an upside-down shape.
+    EXPECT_TRUE(matsMatch(search.globalShape, meanInImage(0.85, 195.0, 213.0), 1e-9));
     EXPECT_NEAR(search.globalShape.shapeWidth(), 0.85 * 180.0, 1e-9);
 }
 
@@ -138,12 +189,13 @@
     // Mapping the prepared shape back must reproduce the image positions, so prepareMatrix changes
     // only the frame and not the points.
     search.updateGlobalShape(search.globalShape, search.shape);
+    EXPECT_TRUE(matsMatch(search.globalShape, before, 1e-9));
     for (int i = 0; i < 68; ++i) {
-        EXPECT_NEAR(search.globalShape.data[i][0], before.data[i][0], 1e-9);
-        EXPECT_NEAR(search.globalShape.data[i][1], before.data[i][1], 1e-9);
         // The matrix maps the image position to the search-frame pixel (x + 240, 240 - y).
-        EXPECT_NEAR(m.a * before.data[i][0] + m.tx, search.shape.data[i][0] + 240.0, 0.5 + 1e-9);
-        EXPECT_NEAR(m.d * before.data[i][1] + m.ty, 240.0 - search.shape.data[i][1], 0.5 + 1e-9);
+        EXPECT_NEAR(m.a * before.data[i][0] + m.tx, search.shape.data[i][0] + 240.0, 0.5 + 1e-9)
+            << "landmark " << i;
+        EXPECT_NEAR(m.d * before.data[i][1] + m.ty, 240.0 - search.shape.data[i][1], 0.5 + 1e-9)
+            << "landmark " << i;
     }
     // The matrix has no rotation or shear terms, only a per-axis scale and a translation.
     EXPECT_EQ(m.b, 0.0);
@@ -163,6 +215,8 @@
         target.data[i][0] = a * x - b * y + 12.0;
         target.data[i][1] = b * x + a * y - 7.0;
     }
+    ShapeMat moved;  // src under the similarity, landmark 5 included
+    moved.copyFrom(target);
     target.data[5] = {0.0, 0.0};  // absent in the target: ignored by the fit
     // t is a 3 x 3 homogeneous matrix: row 0 is (a, -b, tx), row 1 is (b, a, ty), and t[2][2] is
     // 1.
@@ -172,47 +226,45 @@
     EXPECT_NEAR(t.data[0][1], -b, 1e-12);
     EXPECT_NEAR(t.data[0][2], 12.0, 1e-9);
     EXPECT_NEAR(t.data[1][2], -7.0, 1e-9);
+    EXPECT_NEAR(t.data[1][1], a, 1e-12);
+    EXPECT_EQ(t.data[2][0], 0.0);
+    EXPECT_EQ(t.data[2][1], 0.0);
     EXPECT_EQ(t.data[2][2], 1.0);
-    // AlignShape also moves src in place onto the target, so every present point must now coincide
-    // with it.
-    for (int i = 0; i < src.rows; ++i) {
-        if (i == 5) continue;
-        EXPECT_NEAR(src.data[i][0], target.data[i][0], 1e-9);
-        EXPECT_NEAR(src.data[i][1], target.data[i][1], 1e-9);
-    }
+    // AlignShape also moves src in place onto the target. Landmark 5 takes no part in the fit, but
+    // it is present in src, so it is carried along with the others.
+    EXPECT_TRUE(matsMatch(src, moved, 1e-9));
 }
 
 TEST_F(SearchFixture, AlignShapeLeavesAbsentPointsAndDegenerateInputsAlone) {
     load();
-    ShapeMat src, target;
-    src.dim(4, 2);
-    target.dim(4, 2);
-    // With only one distinct present point there is no spread to fit, so the identity comes back
-    // and src is left as it was.
-    src.data = {{0, 0}, {1, 1}, {1, 1}, {1, 1}};  // one absent point, three equal ones
-    target.data = {{5, 5}, {2, 3}, {4, 1}, {7, 7}};
-    const NumberMat& t = search.AlignShape(src, target);
-    EXPECT_EQ(t.data[0][0], 1.0);
-    EXPECT_EQ(t.data[0][2], 0.0);
-    EXPECT_EQ(src.data[1][0], 1.0);
-    EXPECT_EQ(src.data[0][0], 0.0);
-
-    // Distinct points but a collapsed target: no invertible similarity exists.
-    src.data = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    target.data = {{3, 3}, {3, 3}, {3, 3}, {3, 3}};
-    search.AlignShape(src, target);
-    EXPECT_EQ(src.data[0][0], 1.0);
-    EXPECT_EQ(src.data[1][1], 1.0);
-
-    // With a transform, a point at (0, 0) in the source is not moved.
-    src.data = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    // Point 0 is at the origin in src, so it counts as absent and keeps (0, 0), while (1, 0) is
-    // carried to (3, 0).
-    target.data = {{9, 9}, {3, 0}, {2, 1}, {3, 1}};
-    search.AlignShape(src, target);
-    EXPECT_EQ(src.data[0][0], 0.0);
-    EXPECT_EQ(src.data[0][1], 0.0);
-    EXPECT_NEAR(src.data[1][0], 3.0, 1e-9);
+    // With a transform, a point at (0, 0) in the source is not moved: point 0 counts as absent and
+    // keeps (0, 0), while the others are carried 2 to the right.
+    ShapeMat partial = shapeOf({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    search.AlignShape(partial, shapeOf({{9, 9}, {3, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(partial.data[0][0], 0.0);
+    EXPECT_EQ(partial.data[0][1], 0.0);
+    EXPECT_TRUE(matsMatch(partial, shapeOf({{0, 0}, {3, 0}, {2, 1}, {3, 1}}), 1e-9));
+
+    // None of these pairs determines an invertible similarity, so the identity comes back and src
+    // is left as it was. They follow the fit above, whose transform must not be returned again.
+    const struct {
+        const char* what;
+        ShapeMat src, target;
+    } degenerate[] = {
+        {"one absent source point, three equal ones", shapeOf({{0, 0}, {1, 1}, {1, 1}, {1, 1}}),
+         shapeOf({{5, 5}, {2, 3}, {4, 1}, {7, 7}})},
+        {"one landmark present in both", shapeOf({{1, 0}, {0, 1}, {-1, 0}, {0, -1}}),
+         shapeOf({{3, 3}, {0, 0}, {0, 0}, {0, 0}})},
+        {"distinct points, collapsed target", shapeOf({{1, 0}, {0, 1}, {-1, 0}, {0, -1}}),
+         shapeOf({{3, 3}, {3, 3}, {3, 3}, {3, 3}})},
+    };
+    for (const auto& c : degenerate) {
+        ShapeMat src;
+        src.copyFrom(c.src);
+        const NumberMat& t = search.AlignShape(src, c.target);
+        EXPECT_TRUE(matsMatch(t, identityMat(3), 0.0)) << c.what;
+        EXPECT_TRUE(matsMatch(src, c.src, 0.0)) << c.what;
+    }
 }
 
 TEST_F(SearchFixture, ConformKeepsModelDeformationsAndDropsTheRest) {
@@ -251,11 +303,7 @@
         result = &search.ConformShapeToModel(b, work, level, search.model.eigVecs,
                                              search.model.eigVecsT, false);
     }
-    const ShapeMat& kept = *result;
-    for (int i = 0; i < 68; ++i) {
-        EXPECT_NEAR(kept.data[i][0], target.data[i][0], 1e-6);
-        EXPECT_NEAR(kept.data[i][1], target.data[i][1], 1e-6);
-    }
+    EXPECT_TRUE(matsMatch(*result, target, 1e-6));
     // The first parameter recovers the amplitude 2 that was put into the suggestion.
     EXPECT_NEAR(b.data[0][0], 2.0, 1e-6);
 
@@ -266,7 +314,7 @@
                                                       search.model.eigVecsT, true);
     // With no modes in use, the result matches the level mean shape up to a similarity.
     EXPECT_LT(similarityResidual(level.meanShape, mean), 1e-9);
-    for (int i = 0; i < 136; ++i) EXPECT_EQ(b.data[i][0], 0.0);
+    EXPECT_TRUE(matsMatch(b, NumberMat(136, 1, true), 0.0));
 }
 
 TEST_F(SearchFixture, ConformLimitsParametersToTheirRange) {
@@ -414,18 +462,21 @@
     alone.copyFrom(search.suggestedShape);
     search.workers = &workers;
     search.parallelMinWork = 0;  // split whatever the size
-    // Clearing the suggestion makes the equality check show that the split run wrote every point.
-    for (int i = 0; i < search.suggestedShape.rows; ++i) search.suggestedShape.data[i] = {0.0, 0.0};
+    // Clearing the suggestion before a pass makes the equality check show that the pass wrote
+    // every point.
+    const auto clearSuggestion = [this] {
+        for (std::vector<double>& point : search.suggestedShape.data) point = {0.0, 0.0};
+    };
+    clearSuggestion();
     search.matchProfiles(level);
     EXPECT_EQ(workers.lastParked(), 1);
-    for (int i = 0; i < alone.rows; ++i) {
-        EXPECT_EQ(search.suggestedShape.data[i][0], alone.data[i][0]) << i;
-        EXPECT_EQ(search.suggestedShape.data[i][1], alone.data[i][1]) << i;
-    }
+    EXPECT_TRUE(matsMatch(search.suggestedShape, alone, 0.0));
     // The work size can never reach INT64_MAX, so nothing is handed to a worker.
     search.parallelMinWork = INT64_MAX;  // below the size: on the caller
+    clearSuggestion();
     search.matchProfiles(level);
     EXPECT_EQ(workers.lastParked(), 1);  // unchanged: no run was handed over
+    EXPECT_TRUE(matsMatch(search.suggestedShape, alone, 0.0));
 }
 
 // Gradient images are built only for levels whose profiles are 2-D: the test model has
@@ -444,13 +495,14 @@
     for (size_t i = 0; i < input.pixels.size(); ++i) input.pixels[i] = static_cast<uint8_t>(i * 7);
     search.prepareShape(Rectangle(220, 130, 200, 200));
     search.doSearch();
-    EXPECT_EQ(manager.asmGradient[0].data[100], 12345);
-    EXPECT_EQ(manager.asmGradient[1].data[100], 12345);
-    int untouched = 0;
+    for (int k = 0; k < 2; ++k) {
+        // Every element still holds the marker.
+        const ImageDataInt& g = manager.asmGradient[k];
+        EXPECT_EQ(countOf(g, g.height, 12345), static_cast<int64_t>(g.width) * g.height) << k;
+    }
     const ImageDataInt& g2 = manager.asmGradient[2];
     // The last row is left out of the count.
-    for (uint32_t i = 0; i < g2.width * (g2.height - 1); ++i) untouched += g2.data[i] == 12345;
-    EXPECT_EQ(untouched, 0);
+    EXPECT_EQ(countOf(g2, g2.height - 1, 12345), 0);
 
     test::TinyShapeModelOptions oneD;
     oneD.pupils2dOnLevel2 = false;
